When the model server's answer succeeds but carries no value, the project manager reports zero open documents, an empty project folder or an empty active project name as real. These three reads should fail instead and leave the caller's variable unchanged, so a project change isn't allowed by mistake.

The three reads test the client call with FAILED only, and FAILED looks only at the sign of the HRESULT. The client also has the code kBrkNoReply, which means that the call succeeded but brought nothing to read and left its outputs unchanged. Its value is 0x00040200, so FAILED is false for it. The starting value of the local, 0 for openDocuments or an empty string for read, is then taken for the server's answer.

The count is the most serious case. Suppose two documents are open and the call answers kBrkNoReply. At present openDocuments stays 0, canChange becomes true and the status is eOk, so a view command that asks this question goes ahead. With the stricter test the result is eDocumentsUnavailable with its error record, and canChange keeps its value. Similarly, a caller whose folder holds L"Projects" now gets an empty string and eOk. It will get eProjectSettingInvalid and keep L"Projects". The active project's full name behaves the same way.

I put the test in one small helper, noValue, because all three reads need the same rule. Starting openDocuments at 1 would block the change, but it would still report eOk for a count that never came. Comparing with S_OK would also reject other success codes such as S_FALSE, which are accepted today. Checking for an empty string would reject an empty text that the server really sent. I reuse the existing statuses, since callers already have to handle them for a failed call. The setter has no value to read, so it needs no such test.

Tests should make each of the three calls answer kBrkNoReply and check the status, the error record and the unchanged output. They should also check that S_OK with counts 0 and 2 still gives true and false. It still has to be checked that the client returns kBrkNoReply for these three operations and does not use it for a text that is present but empty. A pending project name is probably kept when the count is missing, as for any other failure, and a test should confirm that too.

@@ -18,15 +18,21 @@
     KoCv::addError(status, kFile, line);
     return status;
 }
+
+// Whether a reading call left its output unset. kBrkNoReply counts as a success for FAILED, yet
+// the output then still holds its starting value, which must not pass for the server's answer.
+bool noValue(HRESULT hr) {
+    return FAILED(hr) || hr == kBrkNoReply;
+}
 } // namespace
 
 KoCv::ErrorStatus KoCvBrkProjMgr::canChangeBrkActiveProject(bool& canChange) {
     if (KoCv::ErrorStatus status = KoCvBrkAppMgr::checkServerConnection())
         return status;
     std::uint32_t openDocuments = 0;
-    if (FAILED(KoCvBrkAppMgr::comClient()->canChangeBrkActiveProject(&openDocuments, nullptr)))
+    if (noValue(KoCvBrkAppMgr::comClient()->canChangeBrkActiveProject(&openDocuments, nullptr)))
         return failed(KoCv::eDocumentsUnavailable, 255);
-    // Written only after the call succeeded: a count of 0 gives true, a count of 2 gives false.
+    // Written only after a count came back: a count of 0 gives true, a count of 2 gives false.
     canChange = openDocuments == 0;
     return KoCv::eOk;
 }
@@ -34,9 +40,10 @@
 KoCv::ErrorStatus KoCvBrkProjMgr::getBrkProjectFolder(KoString& folder) {
     if (KoCv::ErrorStatus status = KoCvBrkAppMgr::checkServerConnection())
         return status;
-    // Read into a local first, so the caller's folder keeps its old value when the call fails.
+    // Read into a local first, so the caller's folder keeps its old value when the call fails or
+    // brings no folder.
     KoString read;
-    if (FAILED(KoCvBrkAppMgr::comClient()->getBrkProjectFolder(&read, nullptr)))
+    if (noValue(KoCvBrkAppMgr::comClient()->getBrkProjectFolder(&read, nullptr)))
         return failed(KoCv::eProjectSettingInvalid, 274);
     folder = read;
     return KoCv::eOk;
@@ -55,7 +62,7 @@
     if (KoCv::ErrorStatus status = KoCvBrkAppMgr::checkServerConnection())
         return status;
     KoString read;
-    if (FAILED(KoCvBrkAppMgr::comClient()->getBrkActiveProjectFullName(&read, nullptr)))
+    if (noValue(KoCvBrkAppMgr::comClient()->getBrkActiveProjectFullName(&read, nullptr)))
         return failed(KoCv::eProjectSettingInvalid, 305);
     fullName = read;
     return KoCv::eOk;
